The Voxmere program test plays a single run of the game, so no check shows that a garden saved by one run is there when the program starts again. A game that wrote its save correctly but ignored it at start would pass, and the player would lose the earlier edits at the next edit. Please cover a second start on the same data folder: starting leaves the save as it was, and the next broken block is added to the earlier one. A test that fails midway must leave neither a running game nor a held Down key for the next.

The existing test starts the program once, in a fresh temporary folder, and ends it when the test body ends. Everything it reads from `world.json` was written by that same process. So it shows that edits reach the disk, but it does not show that the program ever reads them back.

That is a real hole, because the save is rewritten whole after every edit. If the program started from the default garden despite an existing save, the first edit of the new run would replace the file with a garden holding that edit alone. The player would lose all earlier work, and the present checks would still pass.

Counting differences from the default garden exposes this. Suppose the first run breaks one block, so the file differs in one cell, and the second run breaks another. A program that reads its save writes a file that differs in two cells. One that ignores its save writes a file that differs in one, so `wait_for_edits(save, 2)` ends with 1 and the assertion fails.

I want the new test to compare the whole grid as well as the count. Two differing cells could in principle be the wrong two. So I load the save that the first run left, empty in memory the cell the second run should break, and require the final file to equal that grid. This pins the first run's block and the second run's block at once.

The second break has to be predictable. A second click in mouse mode would aim at whatever stands behind the block already broken, and I don't know that anything there is within reach. Looking straight down in keyboard mode is safer: the existing test already treats column 8, 8 as the one the player stands on and digs it down to the foundation. The expected cell is then the highest filled cell of that column.

For example, if the highest filled cell were at y = 4, the expected grid would have cell (8, 4, 8) empty and every other cell as the first run left it. I find the height by walking down from 9, the top layer. The walk always ends, because a grid that `load_voxels` accepts has a valid foundation. If only the foundation were left, `set_garden_block` would refuse to empty it, and the test would stop with a message saying so instead of waiting for an edit that cannot come.

The second test needs the same start-up as the first: the process spec, the wait for the window, and a guard that kills the game however the test ends. Today these sit in the test body, with the guard as a local struct. Copying about twenty lines would be a poor choice, so I move them into a `Game` class whose lifetime is one run. The first run of the new test can then be a block scope, and leaving that scope ends the process.

`Game` can't use `ASSERT_TRUE` in its constructor, since fatal assertions return from a function, which a constructor doesn't allow. It therefore records a non-fatal failure with the same texts as now and leaves `window()` empty. Each test asserts that the window id is not empty before doing anything else, so a failed start still stops the test at once.

The data folder currently reaches the game through `setenv`, which changes the test process itself and outlasts the test. With two tests, each with its own folder, I prefer to pass `LOCALAPPDATA` in `added_environment` beside `LC_ALL`. Added variables replace inherited ones, so the game sees the same value as before, and nothing carries over into the next test.

Held keys need attention too. The existing test presses Down and holds it through several assertions, and any of them can return early with the key still down. That hardly matters while it is the only test, but another test on the same display would begin with its view turning. I release Down in the destructor of `Game`, before the kill. On the existing test's successful path the key is already up, and a second release does no harm.

The kill that ends the first run is deliberate. A save must be complete as soon as the edit shows on disk, so no tidy exit should be needed for it. The wait after the kill reaps the process, which also ends its hold on the world lock, and the second start takes a free lock. The old window should probably be gone by the time the search for the new one reaches the display, because the dead client's connection closes before the search begins.

I also give names to the two mode changes. Entering mouse mode means clicking and waiting for the pointer to move, since two clicks within one frame would count as one. Entering keyboard mode means pressing Enter and waiting for the playing view, since one frame may otherwise take in Enter together with the next key. Both tests depend on these waits, so the reasons belong beside the helpers, and the failure messages stay in the tests. Focusing the window and parking the pointer at 200, 200 becomes a helper for the same reason.

In the second run I wait for the paused view before pressing Enter. Otherwise, seeing the playing view afterwards would prove less about the key. Before that key I also check that the save still has exactly one edit, which pins that starting on an existing save writes no other garden. Then I hold Down, wait for the picture to settle so that the view points straight down, and press X once.

The first test keeps all its checks and its order of input. It now gets its window from `Game`, and its title, geometry and first-save checks are as strict as before. I leave out corrupt saves and a second copy running at the same time, because what the program shows in those cases still has to be checked before a test can fix it. The cost is two more starts of the game, and the new waits use the limits that the helpers already have.

@@ -65,6 +65,49 @@
     std::cout << "screenshot: " << path.string() << '\n';
 }
 
+// One run of the program, its data under `home`. Ended however the test ends, so a failed step leaves no game
+// behind on the display.
+class Game {
+public:
+    explicit Game(fs::path const& home) : m_child(start(home))
+    {
+        if (!m_child) {
+            ADD_FAILURE() << m_child.error().message();
+            return;
+        }
+        std::string const title = "Voxmere — Prototype";
+        m_window = find_window(title);
+        EXPECT_FALSE(m_window.empty()) << "no visible window titled \"" << title << "\" within 60 s";
+    }
+    Game(Game const&) = delete;
+    Game& operator=(Game const&) = delete;
+    ~Game()
+    {
+        if (!m_child)
+            return;
+        // A failed step may have left it held, and the next run would start with its view turning.
+        xdotool({ "keyup", "Down" });
+        (void)m_child->kill();
+        (void)m_child->wait();
+    }
+
+    // The window's id; empty when the program did not start or showed none, which is reported as a failure already.
+    [[nodiscard]] std::string const& window() const { return m_window; }
+
+private:
+    static Result<core::ChildProcess> start(fs::path const& home)
+    {
+        core::ProcessSpec spec;
+        spec.program = ORVANE_VOXMERE;
+        // Under the C locale, as on a machine that sets no LANG: the title keeps its dash all the same.
+        spec.added_environment = { { "LC_ALL", "C" }, { "LOCALAPPDATA", home.string() } };
+        return core::spawn_process(spec);
+    }
+
+    Result<core::ChildProcess> m_child;
+    std::string m_window;
+};
+
 // How many cells of the save differ from the default garden; nothing while there is no readable file.
 std::optional<std::size_t> edits_on_disk(fs::path const& save)
 {
@@ -112,6 +155,15 @@
     return false;
 }
 
+// Clicks into the paused game and waits until it has grabbed the mouse: two clicks within one frame would be one,
+// so the click that breaks a block goes only after this. False after the limit.
+bool enter_mouse_mode()
+{
+    auto const resting = pointer_location();
+    xdotool({ "click", "1" });
+    return pointer_moved_from(resting);
+}
+
 // Waits until the window shows the same picture three looks in a row (each look is a screenshot's digest): the
 // view has stopped turning and the player stopped falling. False after the limit.
 bool picture_settles(std::string const& window)
@@ -163,6 +215,23 @@
 void let_frames_pass()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
+// Gives the window the keyboard and puts the pointer in it, away from the middle, where grabbing the mouse puts it.
+void focus(std::string const& window)
+{
+    xdotool({ "windowfocus", "--sync", window });
+    xdotool({ "mousemove", "--window", window, "200", "200" });
+    let_frames_pass();
+}
+
+// Presses Enter in the paused game and waits until keyboard mode is drawn. The frame that takes Enter reads no key
+// of keyboard mode, and on a loaded machine one frame may take in Enter and a key sent right after it together.
+// False after the limit.
+bool enter_keyboard_mode(std::string const& window)
+{
+    xdotool({ "key", "Return" });
+    return comes_to_show(window, View::Playing);
 }
 
 // The ends of the game's saves in a folder: each writes a temporary file there, then moves it in place or, when
@@ -208,41 +277,19 @@
 TEST(VoxmereProgram, EditsAreSavedAtOnceAndAFailedSaveChangesNothing)
 {
     orvane::testing::TempDir home;
-    ::setenv("LOCALAPPDATA", home.path().c_str(), 1);
     auto const save = home.path() / "Voxmere" / "world.json";
 
-    // Under the C locale, as on a machine that sets no LANG: the title keeps its dash all the same.
-    core::ProcessSpec spec;
-    spec.program = ORVANE_VOXMERE;
-    spec.added_environment = { { "LC_ALL", "C" } };
-    auto game = core::spawn_process(spec);
-    ASSERT_TRUE(game.has_value()) << game.error().message();
-    // Ended however the test ends, so a failed step leaves no game behind on the display.
-    struct EndGame {
-        core::ChildProcess& child;
-        ~EndGame()
-        {
-            (void)child.kill();
-            (void)child.wait();
-        }
-    } const end_game { *game };
-
-    std::string const title = "Voxmere — Prototype";
-    auto const id = find_window(title);
-    ASSERT_FALSE(id.empty()) << "no visible window titled \"" << title << "\" within 60 s";
+    Game const game(home.path());
+    auto const& id = game.window();
+    ASSERT_FALSE(id.empty());
     auto const geometry = orvane::testing::run_tool({ ORVANE_XDOTOOL, "getwindowgeometry", id }, helper_limit);
     EXPECT_NE(geometry.find("Geometry: 1024x640"), std::string::npos) << geometry;
-    xdotool({ "windowfocus", "--sync", id });
-    // Away from the middle, where grabbing the mouse puts the pointer.
-    xdotool({ "mousemove", "--window", id, "200", "200" });
-    let_frames_pass();
+    focus(id);
     screenshot(id, "voxmere-1-paused");
     EXPECT_FALSE(fs::exists(save)) << "nothing is written before the first edit";
 
-    // Mouse mode, then a click breaks the block in sight. Two clicks within one frame would be one.
-    auto const resting = pointer_location();
-    xdotool({ "click", "1" });
-    ASSERT_TRUE(pointer_moved_from(resting)) << "the first click did not grab the mouse within 60 s";
+    // Mouse mode, then a click breaks the block in sight.
+    ASSERT_TRUE(enter_mouse_mode()) << "the first click did not grab the mouse within 60 s";
     xdotool({ "click", "1" });
     ASSERT_EQ(wait_for_edits(save, 1), 1U);
     let_frames_pass();
@@ -254,10 +301,7 @@
     ASSERT_TRUE(pointer_moved_from(grabbed)) << "Escape did not let the mouse go within 60 s";
     ASSERT_TRUE(comes_to_show(id, View::Paused)) << "the paused view was not drawn within 60 s";
     screenshot(id, "voxmere-3-paused-again");
-    // The frame that takes Enter reads no key of keyboard mode, and on a loaded machine one frame may take in Enter
-    // and the X below together: X goes only once keyboard mode is drawn.
-    xdotool({ "key", "Return" });
-    ASSERT_TRUE(comes_to_show(id, View::Playing)) << "Enter did not start keyboard mode within 60 s";
+    ASSERT_TRUE(enter_keyboard_mode(id)) << "Enter did not start keyboard mode within 60 s";
     // Down stays held to the end of the column: the view turns a little each frame until it looks straight down.
     xdotool({ "keydown", "Down" });
 
@@ -300,4 +344,50 @@
     EXPECT_NE(vx_world::garden_block_at(*voxmere::load_voxels(save), { 8, 0, 8 }), vx_world::empty_cell);
 }
 
+TEST(VoxmereProgram, ASavedGardenIsReadBackAtTheNextStartAndEditedFurther)
+{
+    orvane::testing::TempDir home;
+    auto const save = home.path() / "Voxmere" / "world.json";
+
+    // The first run breaks one block and is killed once the save holds it: no tidy exit is needed to keep an edit.
+    {
+        Game const first(home.path());
+        ASSERT_FALSE(first.window().empty());
+        focus(first.window());
+        ASSERT_TRUE(enter_mouse_mode()) << "the first click did not grab the mouse within 60 s";
+        xdotool({ "click", "1" });
+        ASSERT_EQ(wait_for_edits(save, 1), 1U);
+    }
+    auto expected = voxmere::load_voxels(save);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+
+    // The second run starts on that save and leaves it as it is until the next edit.
+    Game const second(home.path());
+    auto const& id = second.window();
+    ASSERT_FALSE(id.empty());
+    focus(id);
+    ASSERT_TRUE(comes_to_show(id, View::Paused)) << "the paused view was not drawn within 60 s";
+    screenshot(id, "voxmere-7-restarted");
+    EXPECT_EQ(edits_on_disk(save), 1U) << "starting on a saved garden changed the save";
+
+    // Looking straight down, X breaks the highest block of the column the player stands on.
+    int top = 9;
+    while (vx_world::garden_block_at(*expected, { 8, top, 8 }) == vx_world::empty_cell)
+        --top;
+    ASSERT_FALSE(vx_world::set_garden_block(*expected, { 8, top, 8 }, vx_world::empty_cell).has_value())
+        << "only the foundation is left under the player";
+    ASSERT_TRUE(enter_keyboard_mode(id)) << "Enter did not start keyboard mode within 60 s";
+    xdotool({ "keydown", "Down" });
+    ASSERT_TRUE(picture_settles(id)) << "the view did not come to rest looking down within 60 s";
+    xdotool({ "key", "x" });
+
+    // A run that had started from the default garden would have saved its own edit alone.
+    ASSERT_EQ(wait_for_edits(save, 2), 2U);
+    let_frames_pass();
+    screenshot(id, "voxmere-8-restarted-saved");
+    auto const after = voxmere::load_voxels(save);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_TRUE(*after == *expected) << "the save is not the first run's garden with one more block broken";
+}
+
 } // namespace
